When a test of the advertising identifiers fails, its output often says too little. The check that a configuration holds the test values reports only true or false, so the identifier that differs has to be hunted down. An unexpected log line is reported as a wrong count or a non-empty list, without its text. Damaged-text cases are labelled with their raw input, which can be binary. Failures should say what was wrong and in which case. The tests should also cover files that are too large or unreadable, and text with two damaged lines.

These tests protect a fallback: unusable text must give back all five test identifiers and exactly one log line. The checks themselves are strict, but several of them throw away the information that a failing run needs. I want to keep every check as strict as it is and make its failure explain itself, and to fill two gaps in the cases that concern the error lines.

The main weakness is `IsTest`. It joins five comparisons with `&&` and returns a `bool`, so a failing `EXPECT_TRUE` can only say that the actual value is false. Suppose a regression kept `appId` from the text `appId=secret-a` followed by `garbage`. Today the report gives the expression and `false`, and the reader has to add prints or start a debugger to learn that `appId` is the field that survived.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If `IsTest` returns that type, the call sites stay as they are. For the same regression the report then contains `not the test values: appId="secret-a"`. When all five fields match, the function returns a plain success, so passing runs behave as before.

An alternative is five `EXPECT_EQ` calls in a helper that returns `void`. That would also name the fields, but it would change the call sites, and its failures would point at the helper's lines unless each caller added a trace. Comparing the fields in a small loop keeps the helper usable as a predicate. It also collects every differing field in one message, so a configuration with two leftover values shows both of them. I put quotes around the values, because an empty identifier would otherwise be easy to overlook.

Printing values here does not conflict with the rule that the log never contains one. That rule concerns what the program writes to `eng::Log`. The identifiers in these tests are invented, and the message goes only to the output of a failing test. The exact comparison of the log line in the damaged-text test still enforces the rule for the program.

The log checks have the same problem. `EXPECT_TRUE(log.Lines().empty())` reports only that the list is not empty, although the unexpected line is the most useful clue. Comparing `log.Lines()` with an empty `std::vector<std::string>` demands the same thing and prints the lines when it fails. In the damaged-text loop, the `ASSERT_EQ` on the size has to remain an assertion, because the check after it reads element 0. I therefore only append the kept lines to its message with `::testing::PrintToString`. A count of 2 instead of 1 then comes with both texts, and a count of 0 shows an empty list.

The loop also labels each case with `SCOPED_TRACE(c.text)`. That is awkward for inputs containing newlines, and worse for the last case, whose text begins with the bytes 0x01, 0x02, 0xff and 0xfe. The label for that case is then partly unprintable, and a label such as `appId=` does not say what is supposed to be wrong with it. A short `name` in `Caso` solves both problems: the trace for the binary case becomes `binary bytes`, and the one for `appId=` becomes `an empty value`. The existing texts and line numbers stay exactly the same.

While the table is open, one case is worth adding. Each present text has a single damaged line, so nothing shows which line is named when there are two. The comment on `AdsConfig::Parse` promises the line number of the first damaged line, so `garbage` followed by `appId=` must report line 1. A parser that went on and reported the last bad line would say 2 and fail there, whereas the present cases would not catch it.

The other gap is in the test for missing text. It uses a source without a name and one whose reason is `not found`. The header documents two more reasons, `is too large` and `could not be read`. The phrase for `not found` appears unchanged between the origin and the comma in the expected line, so the other two probably pass through the same way. For `is too large` the expected line is `Ads config: /etc/artillero/ads.conf is too large, using the test identifiers`, which also reads as a proper sentence. If either reason were replaced by a fixed text, the comparison would print the actual list next to the expected one.

What the tests have to pin down is therefore the test values and one exact line for each kind of unusable source. The comparison in the missing-text test covers the whole list of lines, so it also fixes their order and rules out extras. No production code has to change, and the comments on `IsTest` and on the missing-text cases should be updated to describe what these now do.

@@ -28,11 +28,24 @@
     log.SetEcho(false);
   }
   AdsConfig From(const std::string& text) { return AdsConfig::From({"/etc/artillero/ads.conf", text}, log); }
-  // Compares all five fields, so a single value kept from damaged text is enough to fail.
-  static bool IsTest(const AdsConfig& c) {
-    return c.appId == AdsConfig::kTestAppId && c.interstitialUnitId == AdsConfig::kTestInterstitialUnitId &&
-           c.bannerUnitId == AdsConfig::kTestBannerUnitId && c.rewardedUnitId == AdsConfig::kTestRewardedUnitId &&
-           c.testDeviceId == AdsConfig::kTestDeviceId;
+  // Compares all five fields, so a single value kept from damaged text is enough to fail; the
+  // failure message names every field that differs, with the value it holds.
+  static ::testing::AssertionResult IsTest(const AdsConfig& c) {
+    struct Field {
+      const char* key;
+      const std::string& value;
+      const char* test;
+    };
+    std::string kept;
+    for (const Field& f : {Field{"appId", c.appId, AdsConfig::kTestAppId},
+                           Field{"interstitialUnitId", c.interstitialUnitId, AdsConfig::kTestInterstitialUnitId},
+                           Field{"bannerUnitId", c.bannerUnitId, AdsConfig::kTestBannerUnitId},
+                           Field{"rewardedUnitId", c.rewardedUnitId, AdsConfig::kTestRewardedUnitId},
+                           Field{"testDeviceId", c.testDeviceId, AdsConfig::kTestDeviceId}}) {
+      if (f.value != f.test) kept += std::string(" ") + f.key + "=\"" + f.value + "\"";
+    }
+    if (kept.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the test values:" << kept;
   }
 
   eng::Log log;
@@ -45,7 +58,7 @@
   EXPECT_EQ(c.bannerUnitId, "prod/banner/2");
   EXPECT_EQ(c.rewardedUnitId, "prod/reward/3");
   EXPECT_EQ(c.testDeviceId, "00112233445566778899aabbccddeeff");
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
 // One good key alone is valid text: it is taken, the others keep their defaults, and nothing is
@@ -55,39 +68,49 @@
   EXPECT_EQ(c.appId, "prod-app");
   EXPECT_EQ(c.interstitialUnitId, AdsConfig::kTestInterstitialUnitId);
   EXPECT_EQ(c.testDeviceId, AdsConfig::kTestDeviceId);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
 // Damaged text gives every test value back, with one line naming the line but never a value.
 TEST_F(AdsConfigText, DamagedTextFallsBackWithOneLine) {
   struct Caso {
+    const char* name;  // labels a failure; the text itself may span lines or be unprintable
     const char* text;
     int line;
   };
-  for (const Caso c :
-       {Caso{"appId=secret-a\ngarbage\n", 2}, Caso{"appId=\n", 1}, Caso{"appId=secret b\n", 1},
-        Caso{"unknownKey=secret-c\n", 1}, Caso{"appId=secret-d\nappId=secret-e\n", 2}, Caso{"testDeviceId=0123\n", 1},
-        Caso{"testDeviceId=0123456789ABCDEF0123456789ABCDEG\n", 1}, Caso{"\x01\x02\xff\xfe binary", 1}}) {
-    SCOPED_TRACE(c.text);
+  for (const Caso c : {Caso{"no equals sign after a good line", "appId=secret-a\ngarbage\n", 2},
+                       Caso{"two damaged lines, the first one counts", "garbage\nappId=\n", 1},
+                       Caso{"an empty value", "appId=\n", 1},
+                       Caso{"a space inside a value", "appId=secret b\n", 1},
+                       Caso{"an unknown key", "unknownKey=secret-c\n", 1},
+                       Caso{"a key given twice", "appId=secret-d\nappId=secret-e\n", 2},
+                       Caso{"a device id that is too short", "testDeviceId=0123\n", 1},
+                       Caso{"a device id with a non-hex digit", "testDeviceId=0123456789ABCDEF0123456789ABCDEG\n", 1},
+                       Caso{"binary bytes", "\x01\x02\xff\xfe binary", 1}}) {
+    SCOPED_TRACE(c.name);
     log.Clear();
     // Values read before the damage are dropped too: secret-a stands on a good line and still must
     // not survive.
     EXPECT_TRUE(IsTest(From(c.text)));
     // Stops here on a wrong count, since the next check reads the first line.
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << "kept lines: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(log.Lines()[0], "Ads config: /etc/artillero/ads.conf is damaged at line " + std::to_string(c.line) +
                                   ", using the test identifiers");
   }
 }
 
 TEST_F(AdsConfigText, NothingFoundIsOneLineSayingWhy) {
-  // A source with neither a name nor text, then one with a name and a reason but no text; each
-  // adds its own line to the same log.
+  // A source with neither a name nor text, then a named one without text for each reason that
+  // AdsConfigSource documents; each adds its own line to the same log.
   EXPECT_TRUE(IsTest(AdsConfig::From({}, log)));
   EXPECT_TRUE(IsTest(AdsConfig::From({"/etc/artillero/ads.conf", std::nullopt, "not found"}, log)));
+  EXPECT_TRUE(IsTest(AdsConfig::From({"/etc/artillero/ads.conf", std::nullopt, "is too large"}, log)));
+  EXPECT_TRUE(IsTest(AdsConfig::From({"/etc/artillero/ads.conf", std::nullopt, "could not be read"}, log)));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "Ads config: no file, using the test identifiers",
                              "Ads config: /etc/artillero/ads.conf not found, using the test identifiers",
+                             "Ads config: /etc/artillero/ads.conf is too large, using the test identifiers",
+                             "Ads config: /etc/artillero/ads.conf could not be read, using the test identifiers",
                          }));
 }
 
